In the door tests, a closing timer on the fake clock that the scene's clear signal cancels is still counted as waiting, and a later advance of the clock reports it as released although nothing runs. A clear signal sent just after a timer is listed can also miss it. Timers left over at the end of a test stay around for the next one, and the scene-end test only counts correctly on its first run in a process. Cancelled timers should disappear, the signal should reach every listed timer, tests should not inherit timers, and repeated runs should check the same thing. Cover scene end on the fake clock.

The fake clock's delayed call does two things in sequence. `delay` first puts an entry with a deadline and a `task::Done` into `waiting`, then it builds a `task::Select` over the scene's clear signal and that `Done`. If the `Done` wins, `Wait` returns 1, the function runs and `fired` goes up. If the clear signal wins, `Wait` returns 0 and `delay` simply returns.

That second path is where the bookkeeping breaks. Only `advance` erases entries from `waiting`, and it decides by deadline alone. A call that the clear signal has cancelled is gone, but its entry remains, so `count()` reports a timer that no longer exists.

Take a door opened at fake time T with the 2 s delay. The entry has deadline T + 2 s and `count()` is 1. After a broadcast the delayed call returns, yet `count()` is still 1. `advance(2s)` then finds the entry due, fires a `Done` that has no waiter, and answers 1, while `fired` does not move. With the entry removed on the cancelled path, `count()` is 0 and the same `advance` answers 0, which is what really happened.

There is also a gap between the two steps. The entry becomes visible to the test as soon as the lock is released, but the call only waits on the clear signal once `Wait` has parked it. `ClearSignal::Broadcast` reaches exactly the tasks waiting at that moment. A test that sees `count() == 1` and broadcasts straight away may therefore send the signal before anybody listens, and the call then stays parked until its deadline.

`Select::ClearSince` exists for this situation: it takes an epoch and fires at once if a broadcast has come since. So I read `ClearDelayCh.Epoch()` before the entry is listed. Any broadcast that a test sends after seeing the entry is then newer than that epoch, whether or not the call has parked. I read the epoch outside the `mu` lock, so the signal's own mutex is never taken while `mu` is held there.

The alternative is to have the tests wait until `ClearDelayCh.Waiting()` goes up, as the existing scene-end test does for the real `DoAfter`. That works, but each new test has to remember it, and it leaves the stale entry in place. Correcting `delay` itself solves both problems where they arise.

For the cleanup I erase by the `due` pointer, which is unique to each call, and I do it after either outcome. When `advance` has released the call, the entry is already gone and the erase finds nothing. When the clear signal wins, the erase is what takes the entry away. If both are ready, `Select` picks one at random, and both outcomes leave the list consistent.

An empty list is not enough to say that everything is over, because `advance` erases an entry before the released function has run. I therefore keep a count of calls that have been listed and have not finished. It rises together with the push and falls together with the erase, both under `mu`. When it is zero, no entry remains and no released function is still running.

This matters because `fakeTimers` is one static object for the whole process. `TearDown` currently restores the real delay and the real clock but leaves `waiting` alone, so a test that stops early can hand its timer to the next one. That timer could then be released by another test's `advance` and act on a door from a finished test. `TearDown` should broadcast the clear signal and wait until no listed call is left. It should do so after `SetDoorDelay(nullptr)`, so that doors opened from then on no longer use the fake delay.

The scene-end test with the real delayed call has a related fault. Its `returned` counter is a function-local static, which it has to be because `DelayFunc` is a plain function pointer and the lambda cannot capture. The test waits for `returned.load() == 1`, and that is right only for the first run in a process.

With `--gtest_repeat=2`, `returned` is already 1 when the second run begins. If the condition is checked before the second call returns, it holds without proving anything. If the call has already returned, the value is 2 and the condition can never become true. When the test remembers the starting value, the first run waits for 0 + 1 and the second for 1 + 1, so each run waits for its own call.

Three cases should pin this down. In the first, a tall door is opened on the fake clock, the clear signal is sent, and the timer must vanish: `count()` is 0, advancing by `DoorCloseDelay` answers 0, and `fired` is unchanged. The door can then finish its opening animation and must stay "open" after another full delay.

The second case checks that cancelling does not disturb other timers. One door opens, then a second one plays its closing animation, which takes two steps of 130 ms, and opens 260 ms after the first. A further 1740 ms brings the first timer exactly to 2000 ms, so `advance` answers 1 and the first door shows "closing". The second timer has 260 ms left, and a broadcast must cancel it. A hit goes to both doors, but the first is not "closed" any more by the second hit, so it ignores it.

The third case aims at the gap before parking. It repeats the sequence of opening and broadcasting 20 times, sending the signal as soon as the entry is listed and without waiting for the call to park. It cannot force the unlucky order, but it gives it a number of chances, and with the epoch the outcome must be the same in either order. I keep the doors of all rounds alive in a vector, because their handlers probably stay bound until the scene is reset. `door.h` and the door's behaviour need no change, since the faults are all in how the tests keep track of time.

@@ -32,7 +32,9 @@
 using testing_support::Eventually;
 
 // Delayed calls on the fake clock: each waits until the test moves the clock
-// past its deadline, or until the scene's clear signal.
+// past its deadline, or until the scene's clear signal. The signal cancels
+// every call listed in `waiting`, parked already or not, and a cancelled call
+// takes itself off the list.
 struct fakeTimers {
   struct pending {
     std::chrono::steady_clock::time_point deadline;
@@ -40,6 +42,7 @@
   };
   std::mutex mu;
   std::vector<pending> waiting;
+  int running = 0;  // calls listed and not yet finished; guarded by mu
   std::atomic<int> fired{0};
 
   static fakeTimers& get() {
@@ -47,22 +50,37 @@
     return *t;
   }
   static void delay(std::chrono::nanoseconds d, const std::function<void()>& f) {
+    fakeTimers& t = get();
     auto due = std::make_shared<task::Done>();
+    // Taken before the call is listed: whoever sees it in the list and then
+    // broadcasts reaches it even when it has not parked yet.
+    const auto epoch = vorn::timing::ClearDelayCh.Epoch();
     {
-      std::lock_guard lk(get().mu);
-      get().waiting.push_back({testing_support::FakeNow() + d, due});
+      std::lock_guard lk(t.mu);
+      t.waiting.push_back({testing_support::FakeNow() + d, due});
+      ++t.running;
     }
     task::Select sel;
-    sel.Clear(vorn::timing::ClearDelayCh);
+    sel.ClearSince(vorn::timing::ClearDelayCh, epoch);
     sel.OnDone(*due);
     if (sel.Wait() == 1) {
       f();
-      get().fired.fetch_add(1);
-    }
+      t.fired.fetch_add(1);
+    }
+    // advance has taken a released call off the list; a cancelled one is
+    // still there.
+    std::lock_guard lk(t.mu);
+    std::erase_if(t.waiting, [&](const pending& p) { return p.due == due; });
+    --t.running;
   }
   std::size_t count() {
     std::lock_guard lk(mu);
     return waiting.size();
+  }
+  // True when no call is listed and no released one is still at work.
+  bool idle() {
+    std::lock_guard lk(mu);
+    return running == 0;
   }
   // Moves the fake clock on and releases the calls now due; answers how many.
   int advance(std::chrono::nanoseconds d) {
@@ -90,6 +108,9 @@
   }
   void TearDown() override {
     SetDoorDelay(nullptr);
+    // The timers outlive the test object: leave none to the next test.
+    vorn::timing::ClearDelayCh.Broadcast();
+    EXPECT_TRUE(Eventually([] { return fakeTimers::get().idle(); }));
     render::SetNowFunc(nullptr);
     TileTest::TearDown();
   }
@@ -163,7 +184,10 @@
 
 // The closing timer of a door opened before a scene end never fires.
 TEST_F(DoorTest, SceneEndCancelsTheClosingTimer) {
+  // Static for the captureless function below, so it keeps counting when the
+  // test is repeated in one process.
   static std::atomic<int> returned{0};
+  const int returnedBefore = returned.load();
   // The real delayed call, with a delay far beyond the test's length.
   SetDoorDelay([](std::chrono::nanoseconds dur, const std::function<void()>& f) {
     vorn::timing::DoAfter(dur * 3600, f);
@@ -177,8 +201,79 @@
   ASSERT_TRUE(
       Eventually([&] { return vorn::timing::ClearDelayCh.Waiting() == waitingBefore + 1; }));
   EXPECT_GE(vorn::timing::ClearDelayCh.Broadcast(), 1u);
-  ASSERT_TRUE(Eventually([&] { return returned.load() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return returned.load() == returnedBefore + 1; }));
   EXPECT_EQ(d->State(), "opening");
+}
+
+// On the fake clock too a scene end takes the closing timer away: the door
+// opens fully and stays open.
+TEST_F(DoorTest, DoorStaysOpenWhenTheSceneEndCancelsItsTimer) {
+  auto& timers = fakeTimers::get();
+  auto d = door(TallDoorTileID);
+  playToEnd(d, "closed");
+  const int firedBefore = timers.fired.load();
+  hit(class_::DoorOpenLabel, 0);
+  ASSERT_EQ(d->State(), "opening");
+  ASSERT_TRUE(Eventually([&] { return timers.count() == 1; }));
+
+  vorn::timing::ClearDelayCh.Broadcast();
+  ASSERT_TRUE(Eventually([&] { return timers.idle(); }));
+  EXPECT_EQ(timers.count(), 0u);
+  EXPECT_EQ(timers.advance(DoorCloseDelay), 0);
+  EXPECT_EQ(d->State(), "opening");
+
+  playToEnd(d, "open");
+  EXPECT_EQ(timers.advance(DoorCloseDelay), 0);
+  EXPECT_EQ(d->State(), "open");
+  EXPECT_EQ(timers.fired.load(), firedBefore);
+}
+
+// Two doors opened 260 ms apart: the first closes on its own timer, the
+// scene end cancels the second's.
+TEST_F(DoorTest, SceneEndCancelsOnlyTheTimersStillWaiting) {
+  auto& timers = fakeTimers::get();
+  const int firedBefore = timers.fired.load();
+  auto first = door(TallDoorTileID);
+  playToEnd(first, "closed");
+  hit(class_::DoorOpenLabel, 0);
+  ASSERT_TRUE(Eventually([&] { return timers.count() == 1; }));
+
+  auto second = door(RightDoorTileID);
+  playToEnd(second, "closed");  // 260 ms
+  hit(class_::DoorOpenLabel, 0);
+  EXPECT_EQ(second->State(), "opening");
+  ASSERT_TRUE(Eventually([&] { return timers.count() == 2; }));
+
+  EXPECT_EQ(timers.advance(1740ms), 1);
+  ASSERT_TRUE(Eventually([&] { return timers.fired.load() == firedBefore + 1; }));
+  EXPECT_EQ(first->State(), "closing");
+  EXPECT_EQ(second->State(), "opening");
+  EXPECT_EQ(timers.count(), 1u);
+
+  vorn::timing::ClearDelayCh.Broadcast();
+  ASSERT_TRUE(Eventually([&] { return timers.idle(); }));
+  EXPECT_EQ(timers.advance(DoorCloseDelay), 0);
+  EXPECT_EQ(second->State(), "opening");
+  EXPECT_EQ(timers.fired.load(), firedBefore + 1);
+}
+
+// The broadcast follows the listing of the timer at once, so in some rounds
+// it may come before the delayed call has parked.
+TEST_F(DoorTest, SceneEndReachesATimerThatHasJustStarted) {
+  auto& timers = fakeTimers::get();
+  const int firedBefore = timers.fired.load();
+  std::vector<std::shared_ptr<DoorTile>> doors;
+  for (int round = 0; round < 20; ++round) {
+    auto d = door(LeftDoorTileID);
+    doors.push_back(d);
+    playToEnd(d, "closed");
+    hit(class_::DoorOpenLabel, 0);
+    ASSERT_TRUE(Eventually([&] { return timers.count() == 1; })) << round;
+    vorn::timing::ClearDelayCh.Broadcast();
+    ASSERT_TRUE(Eventually([&] { return timers.idle(); })) << round;
+    EXPECT_EQ(d->State(), "opening") << round;
+  }
+  EXPECT_EQ(timers.fired.load(), firedBefore);
 }
 
 // A tall door at cell (5, 7) spans the cell above; its space the cell only.
